The platform's interface promises that whoever watches a process's platform calls receives "posted NAME" for a notification, and that the event watcher hears of every counted post with its number and every delivery with the range of posts it covers. Today neither happens: posts and observer runs pass silently, so a trace cannot show which post woke which observer. Please make both reports arrive. A post that cannot be counted should still appear among the calls, and a name holding control characters must still give one line. Watchers must be free to post or ask for counts themselves.

A post today raises a shared counter and sends the wake-ups, and a delivery compares that counter with what the observer last saw and runs the callback. Neither path says anything to the rest of the platform. The simulator's interface already describes a "posted NAME" line for the process's call record, and two event kinds for the trace, Post and Delivery. Nothing in post or in the delivery loop produces any of them, so someone reading a trace sees timers and preference calls at best, with the notifications between them absent.

The information needed is already at hand. The atomic fetch_add in post returns the count before the increment, so that value plus one is the number of this post, and it stays right when another process posts the same name at the same moment. Today the result is thrown away. Reading the counter again afterwards would be wrong, because a second process could have raised it in between and two posts would then claim the same number.

The delivery loop also holds what it needs, but only for a moment. Before observer.seen is overwritten with now, the posts covered by the run are exactly observer.seen plus one up to now. I take the first number before the assignment. The loop continues early when now equals observer.seen, so when this point is reached there is at least one new post and the range is not empty.

What the observer lacks is its name. Observer keeps a counter pointer, a callback and the last count, and none of these leads back to the name. I could search the counters map for the pointer at each delivery, but that is a linear search to recover something addObserver was given. Storing the name in Observer costs one string per registration, and registrations are few.

The locking decides the shape of the rest. The watchers are functions supplied by tools and tests, and a natural thing for one to do is to call postCount or to post. postCount locks the same std::mutex, which is not recursive, so telling a watcher while post still holds the lock would hang that thread. I therefore give post an inner scope for the counting and the waking, and report only after that scope has ended. In the delivery loop the lock is already released around the callback, so the event belongs in that same window.

Releasing the lock raises the lifetime question for the name. A callback or a watcher may register more observers, and then the vector can move its elements, so a reference to observer.name must not be used after the unlock. I copy the name while the lock is held. The copy is made only when an event watcher exists, since a bench measures notification latency and an unwatched delivery should not pay for a string it does not use. The same flag then decides whether to tell the event, so a watcher installed from another thread in between cannot receive an empty name.

The order of the delivery event matters for reading a trace. If it were told after the callback, a post made by that callback would appear before the delivery that caused it. A callback may also end the simulated process, and then an event told afterwards would probably have no process to belong to. So the delivery is told just before the callback runs.

For the post itself I report after the wake-ups have gone out. Telling it between the count and the wake-up would let a slow watcher delay every observing process, and it would require taking the lock twice. The consequence is that another OS process may write down its delivery slightly before the poster writes down the post. The numbers exist for this case: the two are joined by name and number, not by their order.

A post that cannot be counted needs a decision. When counterFor returns a null pointer, for an empty name or an unusable file, post returns at once today. The call record is about what the process asked of the platform, so the line should appear there all the same. The Post event carries a number, and an uncounted post has none, so no event is told. I use zero as the marker for this, which is safe because a counted post is numbered from one. When no process is attached, post still returns before anything is told.

The text of the line needs some care as well. A notification name may hold any bytes, and the fuzzing program posts arbitrary identifiers, while the record is meant to have one line per call. A name with a newline would split its entry in two. I write control characters as a backslash, an x and two hex digits, and I double a backslash so that an escaped character and the same text typed literally stay different. Ordinary names contain neither and appear unchanged. The event gets the raw name, because it is a field of its own and is compared with other names.

Take a name "respringDevice" whose counter stands at 4, with one observer whose seen is 4. Under the present lines three posts bring the counter to 7 and the observer runs once, and no watcher learns anything. With the change the call record receives "posted respringDevice" three times, the event watcher receives Post events numbered 5, 6 and 7, and the single run is told as one Delivery with first 5 and last 7. The callback still runs once and seen still ends at 7.

As a second example, take the name "a", a newline and "b", posted for the first time. At present the counter goes from 0 to 1 and that is all. Afterwards the record holds the single line "posted a\x0ab", and the Post event has first and last equal to 1 with the newline still in its text. If the counter's file cannot be opened, the line is the same and no Post event follows.

Programs that watch neither calls nor events should notice nothing: the counter, the wake-ups and the number of observer runs are computed as before. Those that do watch will see additional entries, which is the purpose. Whether recording is paused for a scenario's own hand is a question for recordingPlatformCalls, so I ask it for each post and build the line only when it says yes. I expect tellPlatformEvent to fill in the process, the actor and the clock, as its declaration says, so I set only the kind, the text and the two numbers.

A test should pin down a few things: that several posts before one delivery give separate Post numbers and one Delivery covering them all, and that two observers of one name each produce a Delivery with the same range. It should also check that a post made inside a callback is told after the delivery that ran the callback, that a watcher calling postCount from a Post event returns and gets at least that event's number, and that an empty name gives a line but no event. A name with a newline and a backslash covers the escaping.

@@ -3,6 +3,10 @@
 // A post bumps a per-name counter kept in a shared file, then wakes every observing process with a
 // one-byte datagram. Delivery compares counters, so the datagrams only mean "look now": merged,
 // refused or dropped wake-ups never lose a post.
+//
+// Posts are told to whoever records the process's calls, posts and deliveries to the platform's
+// event watcher. Both are code of others that may come back here, so they are told without the
+// mutex.
 #include "host/notify.h"
 
 #include <dirent.h>
@@ -35,6 +39,7 @@
 static_assert(std::atomic_ref<Counter>::is_always_lock_free, "counters are shared between processes");
 
 struct Observer {
+  std::string name;  // for the event watcher; delivery itself goes by the counter
   Counter* counter;
   host::notify::Callback callback;
   Counter seen;
@@ -82,6 +87,26 @@
   }
   parts.push_back(hex);
   return parts;
+}
+
+// `name` as it stands in a line of the call record. A name may hold any bytes and a call is one
+// line, so control characters are written as \xNN, and a backslash is doubled to tell the two
+// apart.
+std::string lineText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (unsigned char c : name) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      text += code;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
 }
 
 // The mapped counter of `name`, made when `create`; nullptr when absent or unusable.
@@ -212,6 +237,25 @@
   }
 }
 
+// Tells the event watcher of a post or a delivery of `name`, for the posts numbered `first` to
+// `last`. Not with the mutex held: the watcher may post or ask for a count.
+void tellEvent(PlatformEvent::Kind kind, std::string_view name, Counter first, Counter last) {
+  PlatformEvent event;
+  event.kind = kind;
+  event.text = name;
+  event.first = first;
+  event.last = last;
+  internal::tellPlatformEvent(event);
+}
+
+// Tells of a post that this process made, again without the mutex. The call record keeps what was
+// asked, so it has the line of a post that could not be counted (`number` 0) too; the event is
+// known by its number, so there is none without one.
+void tellPost(std::string_view name, Counter number) {
+  if (internal::recordingPlatformCalls()) internal::notePlatformCall("posted " + lineText(name));
+  if (number != 0 && watchingPlatformEvents()) tellEvent(PlatformEvent::Kind::Post, name, number, number);
+}
+
 }  // namespace
 
 uint64_t postCount(std::string_view name) {
@@ -256,9 +300,16 @@
     Observer& observer = s.observers[i];
     Counter now = load(observer.counter);
     if (now == observer.seen) continue;
+    // This run covers every post since the last one. The name is copied for the watcher, because
+    // the list may grow or go once the lock is released.
+    const Counter first = observer.seen + 1;
+    const bool watched = watchingPlatformEvents();
+    const std::string name = watched ? observer.name : std::string();
     observer.seen = now;
     host::notify::Callback callback = observer.callback;
     lock.unlock();
+    // Told before the callback, so that whatever the callback does follows its cause.
+    if (watched) tellEvent(PlatformEvent::Kind::Delivery, name, first, now);
     callback();
     lock.lock();
     ++runs;
@@ -280,17 +331,22 @@
   sim::ensureSocket(s);
   sim::Counter* counter = sim::counterFor(s, name, true);
   if (!counter) return;
-  s.observers.push_back({counter, callback, sim::load(counter)});
+  s.observers.push_back({std::string(name), counter, callback, sim::load(counter)});
 }
 
 void post(std::string_view name) {
   sim::State& s = sim::state();
-  std::lock_guard lock(s.mutex);
-  if (!sim::attached()) return;
-  sim::Counter* counter = sim::counterFor(s, name, true);
-  if (!counter) return;
-  std::atomic_ref<sim::Counter>(*counter).fetch_add(1);
-  sim::wakeAll(s);
+  sim::Counter number = 0;  // stays 0 when the post cannot be counted
+  {
+    std::lock_guard lock(s.mutex);
+    if (!sim::attached()) return;
+    if (sim::Counter* counter = sim::counterFor(s, name, true)) {
+      // From the increment itself: a later read could already hold another process's post.
+      number = std::atomic_ref<sim::Counter>(*counter).fetch_add(1) + 1;
+      sim::wakeAll(s);
+    }
+  }
+  sim::tellPost(name, number);
 }
 
 }  // namespace host::notify
